When the log changes while the History window is open, the list is rebuilt. Whatever the user had selected is lost, and the newest entry is selected instead. Someone picking several older calculations to copy has to start over after each new calculation.

The rebuilt list should keep the same entries selected and the same entry current, wherever their rows have moved. Entries no longer in the log simply drop out. If only the newest entry was selected, the selection should still move to the new newest one. A window shown again after the log changed should still start at the newest entry.

Refill calls HistoryList->clear() and builds every row again from the log. Clearing the list drops the selection and the current row, and the code then calls setCurrentRow(0), which makes the newest entry current and selects it. The comment at the top of the file says that a visible window refills at once when the log's changed signal arrives. A user who has marked several older rows therefore loses them as soon as another calculation is recorded.

Take a log of three entries with indices 0, 1 and 2, shown as rows 2, 1 and 0. The user selects rows 1 and 2, which are entries 1 and 0, and row 2 is current. A fourth entry arrives with index 3. Under the present lines the list has four rows and only row 0, the new entry, is selected. Under the new lines rows 2 and 3 are selected, because entries 1 and 0 now stand there, and row 3 is current.

Restoring the old row numbers would be wrong, because each new entry goes in at the top and pushes the others down. The index stored under Qt::UserRole looks better, since appending does not change it. However, the log keeps at most kHistoryCap entries, which is 1000, and the oldest go first. Once the log is full, dropping the oldest entry shifts every remaining index by one, and an index remembered from before would then point at a neighbour. An index also means nothing after the log has been cleared and filled again.

I therefore identify an entry by its value. HistoryEntry already has a defaulted operator==, and it includes the time of the calculation, so two separate calculations are very unlikely to compare equal. The old entries may already be gone from the log when Refill runs, so the rows themselves have to hold them. A small QListWidgetItem subclass, EntryItem, carries a copy of its entry next to the text. The Qt strings inside are implicitly shared, so the copies are cheap. The index under Qt::UserRole stays exactly as it is for the code that reads it.

Before clearing, Refill walks the old rows from the top and records each row that is selected or current, with both flags. The new rows are built in the same order, newest first, and entries leave the log only from the old end or all at once. One forward pass is therefore enough: each new row is compared only with the next remembered entry, and a match moves on to the following one. This avoids searching the whole remembered list for each row, which would matter if someone had selected all 1000 entries. If two entries really are identical, the pass marks one row per remembered entry, so the number of selected rows does not grow.

The default state needs its own rule. After a fill, the newest entry is current and selected without the user having done anything. If I kept that selection too, an untouched window would stay on an ageing entry instead of following the log as it does now. So when the only remembered row is the current row 0, I forget it and the new newest entry takes over. A user who deliberately clicks just the newest row gets the same treatment, which matches the present behaviour.

The current row needs care because the list uses extended selection, where setCurrentRow with its default arguments replaces the selection. I set the surviving current item with QItemSelectionModel::NoUpdate, so the rows already marked stay marked. If the current entry has left the log while other selected ones remain, row 0 becomes current, also without touching the selection. If nothing survives, the plain setCurrentRow(0) runs as today, and an empty list gets no current row.

showEvent also calls Refill when m_stale is set, and its comment says that a screen reader starts at the newest entry. By then the old rows may still carry a selection from before the window was hidden, and the new code would restore it. Checking isVisible() inside Refill would not separate the two cases, because Qt already reports the widget as visible while the show event is delivered. Clearing the list in showEvent before the refill is simpler: there is nothing to remember, so the newest entry becomes current.

Refill is public, so a direct call now keeps the selection in the same way. The captions and the text of each row do not change, so the translations are unaffected. The enabling of the buttons below the fill also stays as it is.

A test should show the window, select two older rows, append an entry and check that the same entries are selected and current one row further down. It should also append with only row 0 selected and expect row 0 again, and fill the log to its cap so that a selected oldest entry drops out while another selected one remains. Finally, it should hide the window with an older row selected, append, show it again and expect row 0.

@@ -4,7 +4,9 @@
  * which copying and choosing use to find the entry again. The log's changed signal drives the
  * refresh: a visible window refills at once, a hidden one only sets m_stale, and showEvent catches
  * up. The log is held by reference and must outlive the window. A chosen entry leaves through
- * entryChosen, and its receiver decides what to do with it.
+ * entryChosen, and its receiver decides what to do with it. Each row also holds a copy of its
+ * entry, by which Refill finds the selected and the current entries again after the log has
+ * changed; their indices may have moved by then.
  */
 #include "ui/history/HistoryBox.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
@@ -27,6 +30,29 @@
 #include <algorithm>
 
 using corvelle::HistoryEntry;
+
+namespace {
+
+// A row of the list, with a copy of the entry it shows. The log may have dropped that entry by the
+// time the list is filled again.
+struct EntryItem : QListWidgetItem
+{
+    EntryItem(const QString &line, const HistoryEntry &shown)
+        : QListWidgetItem(line), entry(shown)
+    {
+    }
+    const HistoryEntry entry;
+};
+
+// What Refill remembers of a row that was selected, current or both.
+struct KeptRow
+{
+    HistoryEntry entry;
+    bool selected = false;
+    bool current = false;
+};
+
+} // namespace
 
 HistoryBox::HistoryBox(corvelle::HistoryLog &log, QWidget *parent)
     : QDialog(parent, Qt::Window), m_log(log)
@@ -82,8 +108,11 @@
 void HistoryBox::showEvent(QShowEvent *event)
 {
     // m_stale starts as true, so the first showing fills the list too.
-    if (m_stale)
+    if (m_stale) {
+        // Without old rows Refill has no selection to keep, and starts at the newest entry.
+        HistoryList->clear();
         Refill();
+    }
     // The list has the keys at once: arrows, Enter and Ctrl+C, and a screen
     // reader starts reading at the newest entry.
     HistoryList->setFocus(Qt::ActiveWindowFocusReason);
@@ -143,19 +172,43 @@
     // Reset before the rows are built, so the next showing does not fill the list again unless the
     // log has changed.
     m_stale = false;
+    // The selected and current rows from the top down, the order in which the new rows are built.
+    QList<KeptRow> kept;
+    for (int row = 0; row < HistoryList->count(); ++row) {
+        const auto *item = static_cast<const EntryItem *>(HistoryList->item(row));
+        const bool isCurrent = row == HistoryList->currentRow();
+        if (isCurrent || item->isSelected())
+            kept << KeptRow{item->entry, item->isSelected(), isCurrent};
+    }
+    // The newest entry alone is how a fill leaves the list; then the new newest one takes over.
+    if (kept.size() == 1 && HistoryList->currentRow() == 0)
+        kept.clear();
+    qsizetype nextKept = 0;
+    QListWidgetItem *current = nullptr;
     const QList<HistoryEntry> &entries = m_log.Entries();
     HistoryList->setUpdatesEnabled(false);
     HistoryList->clear();
     // Walks the log from its end. With three entries, rows 0, 1 and 2 carry the indices 2, 1 and
     // 0, so a row number must not be used as an index into the log.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        auto *item = new QListWidgetItem(EntryLine(entries[i]));
+        auto *item = new EntryItem(EntryLine(entries[i]), entries[i]);
         item->setData(Qt::UserRole, i);
         HistoryList->addItem(item);
-    }
-    // Clearing the list dropped the old selection and current row; the newest entry becomes
-    // current again.
-    if (HistoryList->count() > 0)
+        // The log loses its oldest entries first, so the kept ones still come in the same order.
+        if (nextKept < kept.size() && kept[nextKept].entry == entries[i]) {
+            item->setSelected(kept[nextKept].selected);
+            if (kept[nextKept].current)
+                current = item;
+            ++nextKept;
+        }
+    }
+    // NoUpdate leaves the restored selection alone. With nothing restored, the newest entry
+    // becomes current and selected.
+    if (current)
+        HistoryList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    else if (!HistoryList->selectedItems().isEmpty())
+        HistoryList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    else if (HistoryList->count() > 0)
         HistoryList->setCurrentRow(0);
     HistoryList->setUpdatesEnabled(true);
     CopyButton->setEnabled(!entries.isEmpty());
